The daily reward popups say nothing about what they do. A coin prize is paid without a trace, and a touch on its button can end without a restart. A gift panel can open with no present left to choose. Gift taps with an unusable sender or tag, and back taps that come before a choice, are dropped silently. Please make these steps and dead ends readable in the error output, with the amounts, balances, gift names and states involved, so that a wrong balance or a stuck popup can be explained. Payouts, saves and popup behaviour must stay as they are.

These popups are a chain of callbacks connected by fields, and several links in the chain give up without a word. `_hideRewardPopup` returns when `_congratulationsSprite` is null, `_giftSelected` returns on a sender that is not a node or on a tag out of range, and `goBackToGame` returns while `_giftChosen` is false. From outside, the player simply sees a popup that does not lead back to the game. The normal steps are silent too, so I cannot tell from any output how far a popup got before it stopped.

The money side matters most. `_drawDailyPrize` adds the amount, saves `getCoins()` and moves on, and later `_hideRewardPopup` reconstructs the old total from the new one. If a balance ever looks wrong, nothing records what it was before the prize, what it was after, or when the popup was touched.

The first thing I need is a place to write to. I settle on one small helper in the anonymous namespace that prints a prefixed line to `stderr` with `std::fprintf`, since this file can do that without depending on anything new. The engine probably has a log of its own, but I would have to check its interface first, and if it suits, only the helper's body has to change. Whether `stderr` is easy to read on each target device also still has to be checked.

The helper takes a finished `std::string` and not a printf-style format with variable arguments. The messages mix integers with skin names, and string concatenation cannot mismatch a format specifier. The text goes through `%s`, so a percent sign in a name does no harm. Building these strings costs a few small allocations, which is nothing here, because they happen when a popup opens or on a tap, not per frame.

For the payout I read the balance before and after `addCoinsNumber` and log both along with the amount. For the prize of 50 that the daily flow passes, a player with 70 coins gets the line "coin prize of 50 paid: balance 70 to 120", where today there is no output. The save receives the balance read right after the addition, which is the value it receives now.

I also compare the difference between those two balances with the amount. They should agree, but `_hideRewardPopup` depends on it when it subtracts the amount, so a disagreement deserves its own line. If `addCoinsNumber` left a balance of 70 at 100 for a prize of 50, the first line would read 70 to 100 and the second would report a change of 30 instead of 50.

On the touch, the count in the HUD runs in five equal steps of `amount / 5`. The comment there already says that the amount has to be a multiple of 5 for the last step to reach the balance, yet nothing reports when it is not. Take a prize of 53 that brings the balance to 123: `before` is 70, `step` is 10, and the count ends at 120. The new lines report the balances 70 and 123, and then that the count ends at 120, 3 short. For 50 and 250 the remainder is zero, so only the touch itself is logged.

Correcting the arithmetic, for instance by making the last step show `getCoins()`, would be tempting, but it changes what the player sees, and the amounts in use do not need it. This work is about being able to tell what happened, so I leave the steps alone. A missing `_hud` gets its own message, because then there is no count at all and a remark about its end would mislead.

The null check on `_congratulationsSprite` is the worst dead end of the coin path. The closing sequence runs on that sprite, so returning there means neither the restart nor the clean-up is scheduled. I keep the return, since inventing a fallback that restarts by another route would be a change in behaviour, but it now states that the popup stays open and the game is not restarted.

The gift panel can have a dead end that is less obvious. `gifts` is capped at nine, while the decision to open the panel looks at whether every gift skin is owned. Suppose there are ten gift skins, the first nine are owned and the tenth is not. The panel then opens with `gifts` equal to 9 and probably no present that can be chosen, and `goBackToGame` ignores taps until one is. The new output reports 0 of 9 presents, then that 1 gift skin has no place, and then that the panel can't be closed.

I put that report in a function of its own beside `isOwned` and call it right after `gifts` is computed, instead of counting inside the loop that builds the menu. That costs one more short pass over at most nine items, but the layout code stays as it is, and the report uses the same `isOwned` that counts both `kOwned` and `kEquipped`. Each state is written as a word, and a value outside the three constants I name comes out as "unknown" rather than being passed off as one of them.

In `_giftSelected` the two early returns get messages that differ, because they point to different mistakes. A tag problem prints the tag and both list sizes. A tag of 7 with 6 previews and 6 gift skins returns silently today, and under the new lines it says exactly those three numbers before it returns. To print the sizes I store them in locals, and the condition compares `i` with the same bounds as before. An accepted tap logs the index, the short name and the state before the gift is equipped, since that state is presumably overwritten soon after.

In `goBackToGame` an ignored tap is often perfectly normal: it can come before any choice, or after `_giftChosen` has been reset at the start of the closing. I still log it, at most one line per call, because a run of such lines with no chosen present among them is exactly how a stuck panel shows itself. An accepted tap logs that the popup is closing.

A test should pin the output and the unchanged effects together. With a balance of 70, a prize of 50 should leave 120 both in the balance and in the save, with one payout line. A prize of 53 should add the line about the count ending 3 short once the button is touched. A call to `goBackToGame` with `_giftChosen` false should write its line and start no restart, and a tag outside the lists should leave `_giftChosen` as it was.

@@ -86,6 +86,40 @@
   return item->state == ShopItem::kOwned || item->state == ShopItem::kEquipped;
 }
 
+// Writes one diagnostic line about the popups to the error stream. The prefix sets these lines
+// apart from the rest of the output.
+void logReward(const std::string& text) {
+  std::fprintf(stderr, "[daily rewards] %s\n", text.c_str());
+}
+
+// The state of a shop item as a word for the log; a value other than these three is "unknown".
+const char* stateName(const ShopItem* item) {
+  if (item->state == ShopItem::kNotOwned) return "not owned";
+  if (item->state == ShopItem::kOwned) return "owned";
+  if (item->state == ShopItem::kEquipped) return "equipped";
+  return "unknown";
+}
+
+// Reports the gift panel as it opens: the first `gifts` skins, which get a place in it, with their
+// states, and how many of them are still wrapped.
+void logGiftPanel(ShopData* shop, int gifts) {
+  int wrapped = 0;
+  std::string states;
+  for (int i = 0; i < gifts; ++i) {
+    const ShopItem* gift = shop->_giftSkins.at(static_cast<std::size_t>(i));
+    if (!isOwned(gift)) ++wrapped;
+    states += (i == 0 ? " " : ", ") + gift->shortName + " " + stateName(gift);
+  }
+  logReward("gift panel opened, " + std::to_string(wrapped) + " of " + std::to_string(gifts) +
+            " presents can be chosen:" + states);
+  const int unplaced = static_cast<int>(shop->_giftSkins.size()) - gifts;
+  if (unplaced > 0)
+    logReward("gift skins without a place in the panel: " + std::to_string(unplaced));
+  // goBackToGame ignores taps until a present has been chosen, so the player can't leave a panel
+  // that offers none. It happens when the only skins not owned are among those without a place.
+  if (wrapped == 0) logReward("no present can be chosen, so the gift panel can't be closed");
+}
+
 // The start of both popups in panel: raised above the banner strip, the
 // full-screen dimmer fading in, the title sprite centred. Returns the title's height.
 float openPopup(GameLayer* layer, qe::Node* panel) {
@@ -147,10 +181,18 @@
   qe::Node* congratulations = _congratulationsSprite;
 
   _audio->playEffect("bouncy.wav", false, 1.0f, 0.0f, 1.0f);
+  const int before = getCoins();
   // The balance includes the prize from here on. _hideRewardPopup relies on that when it subtracts
   // amount to find the old total, so it must not add the coins again.
   addCoinsNumber(amount);
-  _saveHelper->setNumberOfCoins(getCoins());
+  const int after = getCoins();
+  _saveHelper->setNumberOfCoins(after);
+  logReward("coin prize of " + std::to_string(amount) + " paid: balance " +
+            std::to_string(before) + " to " + std::to_string(after));
+  // The old total that _hideRewardPopup works out is wrong in this case.
+  if (after - before != amount)
+    logReward("the balance changed by " + std::to_string(after - before) + " instead of " +
+              std::to_string(amount));
   _touchLocked = true;
 
   qe::ui::Button* button =
@@ -199,6 +241,13 @@
   // at 120, before is 70 and the label shows 80, 90, 100, 110 and 120. The division drops
   // remainders, so amount has to be a multiple of 5 for the last step to reach the balance.
   const int step = amount / 5;
+  logReward("coin prize of " + std::to_string(amount) + " touched: balance " +
+            std::to_string(before) + " before it, " + std::to_string(getCoins()) + " now");
+  if (!_hud)
+    logReward("there is no HUD, so the count is not shown");
+  else if (amount != 5 * step)
+    logReward("the count ends at " + std::to_string(before + 5 * step) + ", " +
+              std::to_string(amount - 5 * step) + " short of the balance");
   if (_hud) {
     HUDNode* hud = _hud;
     auto show = [hud](int coins) {
@@ -217,7 +266,12 @@
   _fadeElement(_congratulationsSprite, 0.5f, 0.0f);
   _fadeElement(_rewardCoinIcon, 0.5f, 0.0f);
   _fadeElement(_rewardAmountLabel, 0.5f, 0.0f);
-  if (!_congratulationsSprite) return;
+  if (!_congratulationsSprite) {
+    // The closing sequence runs on the title. Without it the button is already disabled and no
+    // restart follows, so the player stays on this popup.
+    logReward("the title is missing: the coin popup stays open and the game is not restarted");
+    return;
+  }
   // The 1.1 s wait outlasts both the 0.5 s fades and the 0.8 s coin count. The sequence runs on
   // the title, which its own last callback removes, so the fields are set to null in that same
   // callback.
@@ -309,6 +363,7 @@
   // Capped at nine because presentPosition has no further places; a shorter skin list simply
   // leaves some empty.
   const int gifts = std::min(kGiftCount, static_cast<int>(shop->_giftSkins.size()));
+  logGiftPanel(shop, gifts);
   for (int i = 0; i < gifts; ++i) {
     qe::MenuItemSprite* present =
         qe::MenuItemSprite::create(qe::Sprite::createWithSpriteFrameName("present.png"),
@@ -358,12 +413,24 @@
 void GameLayer::_giftSelected(qe::Ref* sender) {
   auto* present = dynamic_cast<qe::Node*>(sender);
   ShopData* shop = ShopData::getInstance();
-  if (!present) return;
+  if (!present) {
+    logReward("gift tap ignored: the sender is not a node");
+    return;
+  }
   const int i = present->getTag();
   // The tag indexes both lists, so it is checked against each before any state changes.
-  if (i < 0 || i >= static_cast<int>(_giftButtons.size()) ||
-      i >= static_cast<int>(shop->_giftSkins.size()))
+  const int previewCount = static_cast<int>(_giftButtons.size());
+  const int skinCount = static_cast<int>(shop->_giftSkins.size());
+  if (i < 0 || i >= previewCount || i >= skinCount) {
+    logReward("gift tap ignored: tag " + std::to_string(i) + " with " +
+              std::to_string(previewCount) + " previews and " + std::to_string(skinCount) +
+              " gift skins");
     return;
+  }
+  // Logged before the gift is equipped, so the line shows the state it had until now.
+  const ShopItem* chosen = shop->_giftSkins.at(static_cast<std::size_t>(i));
+  logReward("present " + std::to_string(i) + " chosen: " + chosen->shortName + ", " +
+            stateName(chosen) + " until now");
 
   _giftChosen = true;
   _audio->playEffect("harp_1.wav", false, 1.0f, 0.0f, 1.0f);
@@ -392,7 +459,13 @@
 }
 
 void GameLayer::goBackToGame(qe::Ref* /*sender*/) {
-  if (!_giftChosen) return;
+  if (!_giftChosen) {
+    // Normal before a choice and while the popup is closing. A run of these lines with no chosen
+    // present among them points to a panel that can't be left.
+    logReward("back tap ignored: no present chosen, or the popup is already closing");
+    return;
+  }
+  logReward("gift popup closing, the game restarts");
   // Reset at once, so further taps during the closing sequence can't start another restart.
   _giftChosen = false;
   // The restart goes with the 0.2 s fade, after a 0.7 s pause. The popup's children are removed
